The IO-Link master unit's display tables are tied together only by setting numbers and status masks typed by hand, and a mistake there compiles silently. A number setting can lose its limits, a choice setting its choices, or a status its remedy, and this shows only on screen. Please make the build fail, with a message saying which relation is broken, when settings, choices and limits disagree, when the manual cycle time limit departs from its choice, when status and remedy rows do not pair up, or when an LED mask is not a known status. What the unit displays must stay the same.

The tables of this unit are joined by plain numbers. A range row such as `{68, 10, 255}` belongs to a setting only because both carry 68, and a remedy row such as `{0x0040, {527}, 33}` belongs to a status only because the mask is the same. The file's opening comment says that these keys hold the tables together, but nothing in the code enforces it. A wrong digit in one of them is still a valid integer, so the compiler accepts it.

The effect of such a slip is quiet. `FindRemedyText` in the base class gives an empty text when no row has the mask, so a mistyped remedy mask produces a status without a remedy and no error. A range row with the wrong setting number is still handed to the settings page, where it probably matches nothing, and the intended setting is then without limits. I want these mistakes to stop the build, because the person who edits the table is the one who can fix them.

The tables are already `constexpr`, so their keys can be read in constant expressions, and `static_assert` is the natural tool. A runtime check would run on a user's machine, where the mistake can no longer be corrected. A unit test over the public lists could do some of this, but it would see the rows only after their texts are loaded, and it would be one more place to maintain. Asserting next to the data also puts the rule where the next row gets typed.

I also consider removing the duplication by merging status and remedy rows into one table. The base class helpers take separate spans of `StatusItemDef` and `RemedyDef`, so a merged table would have to be split again before use. A check that compares the rows in order leaves those helpers alone. It uses `std::equal` with both end iterators, so a missing or surplus row fails as well as a wrong mask or error number.

For settings the relation has to hold in both directions. A choice entry needs a choice set, and an entry of another kind should not have one, so I compare the two conditions for equality. A number entry needs a range, but the converse does not hold: setting 50 is a text entry and has the range row `{50, 0, 255, 2}`. Requiring ranges for number entries alone keeps that row legal. In the other direction, each choice set and each range must name a setting that `kItems` lists, which catches rows left over after a setting is removed or renumbered.

Take the range row of setting 68 as an example. If someone types it as `{69, 10, 255}`, the present code compiles and the range list carries limits for 69 and none for 68. With the checks, `NumberEntriesHaveRanges()` is false because 68 is a number entry without a row, and `NamesListedSettings(kRanges)` is false because 69 is not a listed setting. If instead the lower limit is typed as 20, the numbers still match, but the cycle time check fails, since 20 is not the 10 at which setting 67 turns to "Manual". The correct row `{68, 10, 255}` passes all of these.

A second example is the remedy row for 0x0040. Typed as `{0x0004, {527}, 33}`, it compiles today, and a request for the remedy of 0x0040 gives an empty text. With the row comparison, the status row has 0x0040 and the remedy row 0x0004, so the assertion fails and its message names the two tables. A wrong error number in place of 33 fails the same assertion.

The LED rules need one direction only. A rule whose mask is not a status can never represent a condition the unit names, so I refuse it. A status without a rule stays legal, because the comment on `kPortLedRules` says that without a match the page applies its own port rule. The base class treats mask 0 as always matching, so the check also refuses a catch-all rule as long as no status row has mask 0, which agrees with that comment. `kSettingWaitingWord` gets the same test, since its comment ties it to the 0x0100 row.

There are limits I accept. The checks do not look for duplicate rows, they do not refuse a range on a choice entry, and they cannot tell whether a text id is the right one. The standard algorithms are `constexpr` from C++20 on, and the base class header already uses `std::span`, so the language version is sufficient. `<algorithm>` is the one header to add. The helpers stay in the unnamed namespace and are evaluated during compilation, so they add no work to the list queries.

No table row changes, so the lists, LED rules and remedies keep their contents, and tests of those should pass as they are. The new behaviour is a build failure, which an ordinary test cannot pin down; a successful build already shows that the present tables agree. To see that each assertion does its job, it is enough to alter one key at a time locally, for example 68 to 69 or 0x0040 to 0x0004, and read the message. Each assertion therefore has its own text that names the broken relation.

@@ -4,10 +4,11 @@
  * from constant tables. LED drawing takes two steps: GetLedLayout gives each port two spots with
  * an LED id and a port index, and GetLedState takes such an id and index and turns the port's word
  * into a drawing state. Setting numbers and status masks are the keys that hold the tables
- * together.
+ * together; the static_asserts next to the tables check at build time that these keys agree.
  */
 #include "ui/units/ILMUnitForUIDisplay.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -62,6 +63,43 @@
     {54, 0, 16777215}, {55, 0, 65535}, {56, 0, 255}, {57, 0, 32}, {58, 0, 32}, {68, 10, 255}, {50, 0, 255, 2},
 };
 
+// True when table, whose rows are keyed by setting number, has a row for settingNo.
+template <typename Table>
+constexpr bool HasSettingRow(const Table& table, int32_t settingNo) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [settingNo](const auto& row) { return row.settingNo == settingNo; });
+}
+
+// True when kItems lists the setting of every row of table.
+template <typename Table>
+constexpr bool NamesListedSettings(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& row) { return HasSettingRow(kItems, row.settingNo); });
+}
+
+constexpr bool OnlyChoiceEntriesHaveChoices() {
+    return std::all_of(std::begin(kItems), std::end(kItems), [](const SettingItemDef& item) {
+        return HasSettingRow(kChoices, item.settingNo) == (item.entryKind == kChoice);
+    });
+}
+
+// Other entries may have a range too, as the text entry 50 does.
+constexpr bool NumberEntriesHaveRanges() {
+    return std::all_of(std::begin(kItems), std::end(kItems), [](const SettingItemDef& item) {
+        return item.entryKind != kNumber || HasSettingRow(kRanges, item.settingNo);
+    });
+}
+
+static_assert(OnlyChoiceEntriesHaveChoices(), "kChoices must have a set for the kChoice entries and no others");
+static_assert(NumberEntriesHaveRanges(), "a kNumber entry of kItems has no row in kRanges");
+static_assert(NamesListedSettings(kChoices), "kChoices names a setting that kItems does not list");
+static_assert(NamesListedSettings(kRanges), "kRanges names a setting that kItems does not list");
+static_assert(std::any_of(std::begin(kRanges), std::end(kRanges),
+                          [](const SettingRange& range) {
+                              return range.settingNo == 68 && range.min == kCycleTimeChoices[1].value;
+                          }),
+              "the lower limit of setting 68 must be the \"Manual\" value of setting 67");
+
 constexpr unsigned kUnitError = 319;
 
 constexpr StatusItemDef kStatusRows[] = {
@@ -86,6 +124,17 @@
     {0x0040, {527}, 33},
 };
 
+static_assert(std::equal(std::begin(kStatusRows), std::end(kStatusRows), std::begin(kRemedies), std::end(kRemedies),
+                         [](const StatusItemDef& status, const RemedyDef& remedy) {
+                             return status.mask == remedy.mask && status.errorNumber == remedy.errorNumber;
+                         }),
+              "kRemedies must pair up with kStatusRows row by row");
+
+constexpr bool IsStatusMask(uint16_t mask) {
+    return std::any_of(std::begin(kStatusRows), std::end(kStatusRows),
+                       [mask](const StatusItemDef& status) { return status.mask == mask; });
+}
+
 // No catch-all rule: without a match the page applies its own port rule.
 constexpr StatusLedRule kPortLedRules[] = {
     {kLedRedFastFlash, 0x2000},   {kLedRedSlowFlash, 0x8000},   {kLedRedSlowFlash, 0x4000},
@@ -93,11 +142,16 @@
     {kLedGreenSlowFlash, 0x1000}, {kLedOff, 0x0040},
 };
 
+static_assert(std::all_of(std::begin(kPortLedRules), std::end(kPortLedRules),
+                          [](const StatusLedRule& rule) { return IsStatusMask(rule.mask); }),
+              "kPortLedRules uses a mask that kStatusRows does not have");
+
 constexpr int kPortCount = 8;
 constexpr int kPortStatusLed = 9;
 constexpr int kPortSignalLed = 10;
 // Same bit as the 0x0100 row of kStatusRows, but compared as a whole word in GetLedState.
 constexpr uint16_t kSettingWaitingWord = 0x0100;
+static_assert(IsStatusMask(kSettingWaitingWord), "kSettingWaitingWord must be a mask of kStatusRows");
 
 }  // namespace
 
